Several checks in the BRDF tests use inputs where a wrong result looks the same as the right one. The Phong value is checked only with the incoming direction on the normal, and the mirror sample only for light arriving straight on. The push off the surface is tested with z up alone. The reflection leaf gets one vector for both normals, and a null node is added only to a full list. The tests need inputs that tell these cases apart. They should also cover a subtree reached by two paths, and leaves added after a build. What the existing tests check must stay checked.

These tests pass for the right code, but some of them would also pass for code that is plainly wrong, because their inputs coincide. I want to choose inputs where the right answer and the likely wrong ones differ. Only the tests change, so every new expectation has to follow from behaviour that the header or the existing checks already establish.

The Phong check is the clearest case. It evaluates a lobe of exponent 2 with `wo` at (0, 0, 0.5) and `wi` equal to `n`, and expects 0.25. A direction on the normal is its own mirror image, so the cosine against the mirrored direction and the cosine against the normal are both 0.5. An implementation that forgets to mirror `wi` still returns 0.25.

For the new case I tilt `wi` to (0.8, 0, 0.6) about a z normal, so its mirror direction is (-0.8, 0, 0.6). The cosine between that mirror direction and `wo` is 1 when `wo` is the mirror direction, 0.6 when `wo` is the normal, and 0.36 - 0.64 = -0.28 when `wo` points back at `wi`. With exponent 2 the plain power gives 1, 0.36 and black. Code that used the normal in place of the mirror direction would give 0.36, 1 and 0.36, which fails both the ordering and the black check.

I compare the peak with the value along the normal instead of writing down 1 and 0.36. The present check has `wi` on the normal, where an extra factor for the cosine of `wi` would be 1 and so would not show. The test therefore does not settle whether such a factor belongs in the result, and I do not want to settle it by accident. The ordering and the black result hold either way. I also require the three components of the existing value `p` to be equal, since only `p.x` is examined now.

The first mirror sample has the same weakness. It passes `ng` as the shading normal, the geometric normal and the outgoing direction, and expects `ng` back. Returning `wo` unchanged, or returning the normal, satisfies it. With `wo` at (0.48, 0.36, 0.8) the mirror direction is (-0.48, -0.36, 0.8), which is neither of those. Its height of 0.8 over the surface is far above the 0.001 offset, so no push should interfere.

The case where the mirror direction falls behind the surface already separates the shading normal from the geometric one. With the tilted normal, `mirror` is about (0.89, 0, -0.46), and the push leaves a height of 0.001 before normalising. However, `ng` is the z axis there, so code that raised the z component directly, without looking at `ng`, would pass as well.

I therefore run the same geometry with the z axis moved onto x, y and z in turn. With the surface facing x, the mirror direction becomes about (-0.46, 0.89, 0). The correct push brings x up to 0.001, while a push along z leaves x negative, so the check on the side of the surface fails. The turn with axis 2 is the present case, so nothing tested today is lost. The y component joins x and z in the comparison because it is no longer zero in the turned frames.

The turning is a small helper that only permutes components cyclically. A matrix rotation would also work, but it would bring rounding into the inputs and make a failure harder to read. The sums in `dot` can still round differently once the terms change places, so I keep the 1e-6 tolerance of the existing check for the sampled directions.

The test of kinds and flags builds a reflection leaf with `n` passed twice. If the two normals were swapped on the way into the `BRDFReflection`, nothing would notice, and the stored normals are not read at all. I give the reflection a separate geometric normal and the Phong leaf a third vector, then compare the stored vectors exactly. Exact comparison is right here because I expect these fields to be plain copies. The flags and the leaf order do not depend on the normals, so the existing expectations in that test keep their meaning.

The capacity test ends by passing a null node to `addClosure()` on a list of 256 entries and expecting 256. Since a full list drops whatever it is given, this says nothing about null nodes. A one-entry list makes the check meaningful: an entry made for the null node would raise the count to 2. The full list should instead be offered a real leaf, and afterwards the count must still be 256 and the last weight must still read 255.

The same short list allows a check that `addClosure()` uses its arguments. A solid colour of (1, 2, 4) added with weight 0.5 on every channel has to appear at index 1 with weight (0.5, 1, 2) and the given channel map. The header says that the call needs the arena of a build, so I build the list first and then add to it.

The flattening test covers a tree in which each leaf has one parent, and a single factor applies to both leaves. Closures share nodes by pointer, so one subtree can hang below two parents, and then weights and maps have to belong to the path and not to the node. I place a pair made of a solid colour and an emission leaf under two different weights, with one outer factor of 2. For the colour (1, 2, 4) the left path with (0.5, 0.25, 2) gives (1, 1, 16), and the right path with (4, 1, 0.5) gives (8, 4, 4). If a weight leaked from the first path into the second, the right value would be wrong.

The channel map sits on the right path only, so the first two entries must have a null map and the last two must point to it. I assemble this tree with the node functions instead of the closure operators, because the test depends on the exact sharing and I want it to be explicit. The factors are small powers of two, so exact comparison is safe. I also check the second channel map in the original flattening test, where only the first is examined.

What these tests should pin down is that each result follows from its own input: the mirror direction and not the normal, the geometric normal and not z, the path and not the node. I leave the weight returned by a pushed sample unchecked, because the present case ignores it too and I would only be guessing that it is white. The remaining risk is small differences in rounding, which the orderings and the existing tolerance should absorb.

@@ -14,6 +14,21 @@
 
 using namespace Quennel::Ray;
 
+namespace {
+
+// Moves the z axis onto x, y or z for axis 0, 1 or 2. The components only change places, so the
+// turn itself brings in no rounding.
+Vec3f turned(const Vec3f& v, int axis)
+{
+    if (axis == 0)
+        return Vec3f(v.z, v.x, v.y);
+    if (axis == 1)
+        return Vec3f(v.y, v.z, v.x);
+    return v;
+}
+
+} // namespace
+
 TEST(BRDFList, FlattensDepthFirstWithMultipliedWeights)
 {
     MemoryArena arena;
@@ -30,6 +45,29 @@
     EXPECT_EQ(list.weights[1], Vec3f(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(list.brdfs[1]->flags(), 4);
     EXPECT_EQ(list.channelMaps[0], nullptr);
+    EXPECT_EQ(list.channelMaps[1], nullptr);
+}
+
+TEST(BRDFList, SharedSubtreeIsListedOncePerPath)
+{
+    MemoryArena arena;
+    ChannelMap map{{1, 2, 3}};
+    ClosureNode* shared =
+        makeAdd(arena, makeSolidColor(arena, Vec3f(1, 2, 4)), makeLeaf(arena, BRDFKind::Emission));
+    // Weight and map belong to the path from the root, so the right path must see nothing of the
+    // left one although both end in the same nodes.
+    ClosureNode* left = makeWeight(arena, Vec3f(0.5f, 0.25f, 2), shared);
+    ClosureNode* right = makeChannels(arena, &map, makeWeight(arena, Vec3f(4, 1, 0.5f), shared));
+    Closure c(arena, makeWeight(arena, Vec3f(2, 2, 2), makeAdd(arena, left, right)));
+    BRDFList list;
+    list.build(c, arena);
+    const Vec3f weights[] = {Vec3f(1, 1, 16), Vec3f(1, 0.5f, 4), Vec3f(8, 4, 4), Vec3f(8, 2, 1)};
+    ASSERT_EQ(list.count, 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.weights[i], weights[i]);
+        EXPECT_EQ(list.brdfs[i]->flags(), i % 2 == 0 ? 256 : 64);
+        EXPECT_EQ(list.channelMaps[i], i < 2 ? nullptr : &map);
+    }
 }
 
 TEST(BRDFList, InnerChannelMapWins)
@@ -54,8 +92,10 @@
     MemoryArena arena;
     const Vec3f n(0, 0, 1);
     Closure c(arena, makeLambertian(arena, n));
-    c += Closure(arena, makeReflection(arena, n, n, 1.0f));
-    c += Closure(arena, makePhong(arena, n, 8.0f));
+    // Distinct normals, so that a swapped or missing one shows.
+    const Vec3f ng(0, 1, 0), side(1, 0, 0);
+    c += Closure(arena, makeReflection(arena, n, ng, 1.0f));
+    c += Closure(arena, makePhong(arena, side, 8.0f));
     c += Vec3f(1, 1, 1);
     c += Closure(arena, makeLeaf(arena, BRDFKind::Transparent));
     c += Closure(arena, makeLeaf(arena, BRDFKind::Emission));
@@ -76,6 +116,10 @@
     // The leaves keep the order they were added in, which these casts rely on.
     EXPECT_EQ(static_cast<BRDFPhong*>(list.brdfs[2])->exponent, 8.0f);
     EXPECT_EQ(static_cast<BRDFReflection*>(list.brdfs[1])->parameter, 1.0f);
+    EXPECT_EQ(static_cast<BRDFLambertian*>(list.brdfs[0])->normal, n);
+    EXPECT_EQ(static_cast<BRDFReflection*>(list.brdfs[1])->normal, n);
+    EXPECT_EQ(static_cast<BRDFReflection*>(list.brdfs[1])->geometricNormal, ng);
+    EXPECT_EQ(static_cast<BRDFPhong*>(list.brdfs[2])->normal, side);
 }
 
 TEST(BRDFList, LeavesBeyondCapacityAreDropped)
@@ -92,6 +136,26 @@
     EXPECT_EQ(list.weights[255].x, 255.0f);
     list.addClosure(nullptr, Vec3f(1, 1, 1), nullptr);
     EXPECT_EQ(list.count, 256u);
+    list.addClosure(makeLeaf(arena, BRDFKind::Emission), Vec3f(7, 7, 7), nullptr);
+    EXPECT_EQ(list.count, 256u);
+    EXPECT_EQ(list.weights[255].x, 255.0f);
+}
+
+TEST(BRDFList, AddClosureAppendsToBuiltList)
+{
+    MemoryArena arena;
+    ChannelMap map{{1, 2, 3}};
+    BRDFList list;
+    list.build(Closure(arena, makeLeaf(arena, BRDFKind::Emission)), arena);
+    ASSERT_EQ(list.count, 1u);
+    // There is room left, so an entry made for the null node would raise the count.
+    list.addClosure(nullptr, Vec3f(1, 1, 1), &map);
+    ASSERT_EQ(list.count, 1u);
+    list.addClosure(makeSolidColor(arena, Vec3f(1, 2, 4)), Vec3f(0.5f, 0.5f, 0.5f), &map);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.brdfs[1]->flags(), 256);
+    EXPECT_EQ(list.weights[1], Vec3f(0.5f, 1, 2));
+    EXPECT_EQ(list.channelMaps[1], &map);
 }
 
 TEST(BRDF, Evaluate)
@@ -115,6 +179,20 @@
     BRDFPhong phong(n, 2.0f);
     const Vec3f p = phong.evaluate(Vec3f(0, 0, 0.5f), n);
     EXPECT_FLOAT_EQ(p.x, 0.25f);
+    EXPECT_EQ(p, Vec3f(p.x, p.x, p.x));
+
+    // With wi off the normal, R . wo is 1 at the mirror direction, 0.6 along the normal and -0.28
+    // back at wi. The cosine against the normal would rank them differently.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3f m = turned(n, axis);
+        const Vec3f leaning = turned(Vec3f(0.8f, 0, 0.6f), axis);
+        const Vec3f mirrored = turned(Vec3f(-0.8f, 0, 0.6f), axis);
+        BRDFPhong lobe(m, 2.0f);
+        const float alongNormal = lobe.evaluate(m, leaning).x;
+        EXPECT_GT(lobe.evaluate(mirrored, leaning).x, alongNormal);
+        EXPECT_GT(alongNormal, 0.0f);
+        EXPECT_EQ(lobe.evaluate(leaning, leaning), Vec3f(0, 0, 0));
+    }
 
     EXPECT_EQ(BRDFSolidColor().evaluate(n, n), Vec3f(1, 1, 1));
     EXPECT_EQ(BRDFEmission().evaluate(n, n), Vec3f(1, 1, 1));
@@ -132,20 +210,35 @@
     EXPECT_EQ(BRDFReflection(ng, ng, 1).sample(ng, wi), Vec3f(1, 1, 1));
     EXPECT_EQ(wi, ng);
 
+    // Off the normal the mirror direction is neither wo nor n, and too high to be pushed.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3f m = turned(ng, axis);
+        const Vec3f mirrored = turned(Vec3f(-0.48f, -0.36f, 0.8f), axis);
+        EXPECT_EQ(BRDFReflection(m, m, 1).sample(turned(Vec3f(0.48f, 0.36f, 0.8f), axis), wi), Vec3f(1, 1, 1));
+        EXPECT_NEAR(wi.x, mirrored.x, 1e-6f);
+        EXPECT_NEAR(wi.y, mirrored.y, 1e-6f);
+        EXPECT_NEAR(wi.z, mirrored.z, 1e-6f);
+    }
+
     // Shading normal tilted so that the mirror direction falls behind the surface.
     const Vec3f n = normalize(Vec3f(0.8f, 0, 0.6f));
     const Vec3f wo = normalize(Vec3f(-0.2f, 0, 1));
-    // The mirror direction is about (0.89, 0, -0.46). Adding |t| + 0.001 along ng leaves z at
-    // 0.001 before normalising, just in front of the surface.
-    BRDFReflection r(n, ng, 1);
-    r.sample(wo, wi);
-    const Vec3f mirror = n * (2.0f * dot(n, wo)) - wo;
-    const float t = dot(ng, mirror);
-    ASSERT_LT(t, 0.0f);
-    const Vec3f pushed = normalize(mirror + ng * (std::fabs(t) + 0.001f));
-    EXPECT_NEAR(wi.x, pushed.x, 1e-6f);
-    EXPECT_NEAR(wi.z, pushed.z, 1e-6f);
-    EXPECT_GT(wi.z, 0.0f);
+    // The mirror direction is about (0.89, 0, -0.46) before turning. Adding |t| + 0.001 along the
+    // geometric normal leaves a height of 0.001 before normalising, just in front of the surface.
+    // The turned frames show that the push follows that normal and not z.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3f m = turned(n, axis), up = turned(ng, axis), out = turned(wo, axis);
+        BRDFReflection r(m, up, 1);
+        r.sample(out, wi);
+        const Vec3f mirror = m * (2.0f * dot(m, out)) - out;
+        const float t = dot(up, mirror);
+        ASSERT_LT(t, 0.0f);
+        const Vec3f pushed = normalize(mirror + up * (std::fabs(t) + 0.001f));
+        EXPECT_NEAR(wi.x, pushed.x, 1e-6f);
+        EXPECT_NEAR(wi.y, pushed.y, 1e-6f);
+        EXPECT_NEAR(wi.z, pushed.z, 1e-6f);
+        EXPECT_GT(dot(up, wi), 0.0f);
+    }
 
     // Grazing: |t| <= 0.001 is pushed off as well.
     const Vec3f grazing(1, 0, 0);
